The tests for the wildcard matcher rest on rows picked by hand, so a wrong answer on a combination nobody wrote down goes unnoticed. Long runs between two stars are weaker still: the expected answer there is always "no match", and a matcher that never finds a long run would pass.

Please have the tests check short patterns of letters, stars and question marks exhaustively against the plain rule, and check that runs around one and two machine words long are found when present and refused when one character is off. The costly patterns should also have counterparts that match. The matcher itself stays as it is.

The opening comment sums up what the tests rest on today: one table for the meaning, a second table for costly patterns and a test for the order in which samples are searched. Both tables hold pairs chosen by a person. That is good documentation of the rule, but it protects only against the mistakes its author had in mind.

The matcher has more room for mistakes than the rule suggests. Its header says that a pattern is split at its stars, that the runs between them are found leftmost-first, and that the scan is bit-parallel with one machine word per 64 characters of the longest run. So there are two separate risks: the handling of starts, ends and neighbouring runs, and the passing of bits from one word to the next.

The second risk is almost uncovered. In the table of costly patterns, the row with a star, 3000 times "a?" and then "b*" does put a run of 6001 characters between two stars, but it expects false. The row with 5000 a's on each side of a star expects true, yet its runs sit at the start and end of the pattern, where a direct comparison is enough. A scan that lost its state after 64 characters would therefore still give the expected answer on both rows.

For the first risk I want an independent statement of the rule rather than more rows. `likeByDefinition` says it directly: an empty pattern takes only an empty text, a star takes nothing or one more character, and anything else takes exactly one character that must be equal unless the pattern has a question mark. It shares no technique with the matcher, so the two are unlikely to be wrong in the same way. It is exponential in the worst case, which is harmless for a handful of characters but rules it out for the long inputs.

With that in place I can go through all short inputs instead of sampling them. `stringsUpTo` builds the strings over an alphabet, shortest first, by extending each one it already holds. Patterns over "ab*?" of up to five characters number 1365, and texts over "ab" of up to six number 127, which makes 173355 pairs. Random patterns would reach longer inputs, but they would need a seed and would make a failure harder to read. Two letters are enough to create partial matches and overlaps, and the short lengths keep the cost modest even under sanitizers.

As an example, take "a*?b". Against "ab" the definition gives false, because the question mark needs a character of its own between the a and the b; against "aab" it gives true. "?*" against the empty text gives false, while "*" against it gives true. Under the exhaustive loop each of these becomes a compared pair, together with all their neighbours, without anyone having to think of them.

The definition does no folding, so the loop must stay with lower-case ASCII letters; otherwise the two sides would differ for a reason that is not a fault. Case and diacritics remain the business of the hand-written table. I also use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a single fault could otherwise print thousands of messages. The first disagreement comes with its pattern and text, and since patterns and texts are both ordered by length, that pattern is as short as any failing one.

The long runs need their own test, built around the lengths 63, 64, 65, 128 and 129, which lie on both sides of one word and two words. The run is a's closed by a single b. With length 65, the b is the sixty-fifth character and therefore the first one that needs a second word. The text made of one more a followed by the run must match "*run*", which also forces the scan to carry on past a first start that fails at the very end.

A positive check alone would let a scan pass that ignores some bits, so each position gets a negative one as well. For every index I replace that character of the run with x, put "xx" on both sides, and expect no match: any 65 consecutive characters of that text, for length 65, include an x, which the run does not contain. The same text must match once the pattern has a question mark at that index. Together the two checks tie each bit to its character and show that a question mark works in every position, including the last bit of one word and the first bit of the next.

Two equal runs in a row cover what happens after a run has been found. The pattern with the run twice must match `run + run`, but not `run + run.mid(1)`, where the second copy is one a short. If the scan for the second run started too early or kept bits from the first, the shortened text would be accepted by mistake.

The costly patterns get counterparts in which the b that cannot be found becomes an a. Against 200000 a's, "*a" 5000 times followed by a, "*?" 5000 times followed by "*a", and the star with 3000 times "a?" and "a*" all have to match. They show that the false answers come from the missing b and not from the size of the pattern. I expect the whole set to hold for the matcher as it stands, since each expectation follows from the rule in its header. The opening comment has to mention the new checks, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wildcard matcher and the brush sample lookup that takes such patterns. A star
  * stands for any run of characters, including none, and a question mark for exactly one; the whole
- * text has to match, without regard to case or diacritics. One table covers the meaning, a second
- * one covers patterns that are costly for a careless matcher, and the last test covers the order
- * in which samples are searched.
+ * text has to match, without regard to case or diacritics. One table covers the meaning, and all
+ * short patterns are compared with a plain reading of the rule. A second table covers patterns that
+ * are costly for a careless matcher, another test covers runs around one and two machine words
+ * long, and the last test covers the order in which samples are searched.
  */
 #include "engine/presets/KivLikeMatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
     const char* text;
     bool matches;
 };
+
+// The rule taken one character at a time, without any folding: a star takes nothing or one more
+// character. It can take exponential time, so it is for short texts only.
+bool likeByDefinition(const QString& pattern, const QString& text) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.at(0) == QLatin1Char('*'))
+        return likeByDefinition(pattern.mid(1), text) || (!text.isEmpty() && likeByDefinition(pattern, text.mid(1)));
+    return !text.isEmpty() && (pattern.at(0) == QLatin1Char('?') || pattern.at(0) == text.at(0)) &&
+           likeByDefinition(pattern.mid(1), text.mid(1));
+}
+
+// All strings over the alphabet with at most maxLength characters, the shortest first.
+std::vector<QString> stringsUpTo(int maxLength, const QString& alphabet) {
+    std::vector<QString> strings = {QString()};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const QChar c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 TEST(KivLikeMatcher, MatchesWholeTextsWithStarsAndQuestionMarks) {
     const std::vector<LikeCase> cases = {
@@ -57,6 +80,17 @@
             << c.pattern << " LIKE " << c.text;
 }
 
+// The first disagreement ends the test, since one fault could show in thousands of pairs.
+TEST(KivLikeMatcher, AgreesWithTheRuleOnAllShortPatterns) {
+    const std::vector<QString> texts = stringsUpTo(6, QStringLiteral("ab"));
+    for (const QString& pattern : stringsUpTo(5, QStringLiteral("ab*?"))) {
+        const KivLikeMatcher matcher(pattern);
+        for (const QString& text : texts)
+            ASSERT_EQ(matcher.matches(text), likeByDefinition(pattern, text))
+                << pattern.toStdString() << " LIKE " << text.toStdString();
+    }
+}
+
 // Patterns that drive a backtracking matcher into exponential or quadratic
 // time. Each must finish at once; the sanitizers' slowdown leaves room for
 // nothing worse than linear.
@@ -73,12 +107,40 @@
         {QStringLiteral("*?").repeated(5000) + QStringLiteral("*b"), false},
         {QStringLiteral("a").repeated(5000) + QLatin1Char('*') + QStringLiteral("a").repeated(5000), true},
         {QStringLiteral("*") + QStringLiteral("a?").repeated(3000) + QStringLiteral("b*"), false},
+        // The same shapes with an a in place of the b do match.
+        {QStringLiteral("*a").repeated(5000) + QLatin1Char('a'), true},
+        {QStringLiteral("*?").repeated(5000) + QStringLiteral("*a"), true},
+        {QStringLiteral("*") + QStringLiteral("a?").repeated(3000) + QStringLiteral("a*"), true},
         {QString(200000, QLatin1Char('?')), true},
         {QString(200001, QLatin1Char('?')), false},
     };
     // The message shows just the first 20 characters, as the patterns run to 200001.
     for (const auto& [pattern, matches] : cases)
         EXPECT_EQ(KivLikeMatcher(pattern).matches(longText), matches) << pattern.left(20).toStdString();
+}
+
+// The scan for a run between stars works in machine words of 64 characters, so a fault in passing
+// from one word to the next shows only in runs longer than that.
+TEST(KivLikeMatcher, FindsRunsAcrossMachineWords) {
+    const QString star = QStringLiteral("*");
+    for (const int length : {63, 64, 65, 128, 129}) {
+        const QString run = QString(length - 1, QLatin1Char('a')) + QLatin1Char('b');
+        const KivLikeMatcher once(star + run + star);
+        const KivLikeMatcher twice(star + run + star + run + star);
+        EXPECT_TRUE(once.matches(QStringLiteral("a") + run)) << length;
+        EXPECT_TRUE(twice.matches(run + run)) << length;
+        EXPECT_FALSE(twice.matches(run + run.mid(1))) << length;  // the second run is one a short
+        // One wrong character anywhere spoils the run, unless the pattern has a question mark there.
+        for (int at = 0; at < length; ++at) {
+            QString broken = run;
+            broken.replace(at, 1, QLatin1Char('x'));
+            QString wildcard = run;
+            wildcard.replace(at, 1, QLatin1Char('?'));
+            const QString text = QStringLiteral("xx") + broken + QStringLiteral("xx");
+            EXPECT_FALSE(once.matches(text)) << length << " at " << at;
+            EXPECT_TRUE(KivLikeMatcher(star + wildcard + star).matches(text)) << length << " at " << at;
+        }
+    }
 }
 
 TEST(KivLikeMatcher, TheSampleLookupTakesTheFirstMatchInOrder) {
